When the headless probe and SDL disagree about one of the game's pictures or sounds, the failing test gives only the file name, the kind of damage and the two bare answers. It does not say why SDL refused the file or what the tested bytes looked like, and the scratch copy is deleted when the test ends. A sample format mismatch also appears as plain numbers. Such a failure should explain itself: SDL's own reason, the size and opening bytes of the tested file, and readable sample format names. What counts as agreement must stay the same.

Both tests compare two verdicts on the same file, and the comparison itself is sound. What is weak is the output when it fails. The trace consists of the file name and `damage.what`, and the assertion adds two booleans from `has_value()`, two widths or heights, or two optionals holding a number. That tells me which case failed, but not what SDL objected to or what the file contained.

SDL's reason is lost in the two wrapper functions. When `IMG_Load` or `SDL_LoadWAV` returns a null pointer, `sdl_picture_size` and `sdl_wav_format` return `std::nullopt` and ignore the text that SDL sets for a failed call. That text is often the most useful clue, because it can separate an unrecognised file from a decoding error, and so point to the rule that the probe applies differently.

The file is lost as well. `ScratchFolder` removes its folder when the test ends, after a failed assertion too, so nobody can open the damaged copy afterwards. Keeping the folder on failure would mean changing a helper that other tests probably share, and it would leave litter in the temporary directory. On a remote build machine the folder would be of little use anyway. Putting the relevant bytes into the message works in both situations.

I want the reason to travel together with the answer, so the wrappers return a small `SdlAnswer` that holds the optional value and the error string. The alternative is to call `SDL_GetError` in the test body, but then the text would depend on no other SDL call coming in between. It would also be easy to print a leftover text for a file that SDL accepts. Copying the text into a `std::string` at the point of failure avoids both problems.

A leftover text is also possible on the failure path, if some loader returns null without setting an error. The tests go through many files in one process, so the reason for an earlier file could then appear beside a later one. Calling `SDL_ClearError` before each load rules that out. In the worst case the message shows an empty reason, which is honest, and the message still says that SDL refused the file because that wording depends on the optional and not on the text.

For the bytes, I print the total size and at most the first 44 in hexadecimal. A PNG's signature and IHDR chunk, with its checksum, take 33 bytes, and a plain wave with a 16-byte "fmt " body has its data chunk header ending at byte 44. So the headers that decide size and sample format are covered without dumping a whole file into the log. A change deeper in the file does not show up in those bytes, but the trace still names the damage. Each byte goes through `unsigned char` first, since a plain `char` such as 0x89 may be negative and would otherwise print as a long sign-extended value.

Take a picture cut to its eight signature bytes, and suppose the probe wrongly accepts it. Under the present lines the trace is the file name plus the damage, and the assertion reports true against false. Under the new lines the trace also says that the file has 8 bytes and that SDL refuses it, followed by SDL's text, and its second line reads `first bytes: 89 50 4e 47 0d 0a 1a 0a`. An empty file gives 0 bytes and an empty list, because the loop is bounded by the size as well as by 44.

For sounds, suppose the probe answers `AUDIO_S16LSB` where SDL answers `AUDIO_F32LSB`. Today the two optionals carry 32784 and 33056, which somebody has to convert to hexadecimal and look up. The new message names both constants next to those values. `format_name` knows the four codes that `wav_format` is documented to return, and any other code falls back to its number, so an unexpected SDL format is still reported. An empty optional is written as "nothing".

The comparisons have to stay as strict as they are. The picture test still asserts on `has_value()` before it dereferences `got`, and `want` now simply refers to the value inside the answer. The sound test still compares the two optionals directly, so two empty ones count as agreement. I deliberately do not compare SDL's error text with anything, because its wording may differ between SDL versions and the probe has no counterpart for it.

The damaged bytes now need a name, because they are both written to disk and described. I keep them in `written` in each loop, so the trace describes the very bytes handed to `write` and the damage is applied once per case. The description is built for passing cases too, which costs one short string beside a file write and two loads. No separate test seems needed for the message helpers; a temporarily wrong expectation is enough to check how the output reads.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,23 +28,36 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<char>;
 
-// What SDL makes of the files, which the probes must answer alike.
-std::optional<headless::PictureSize> sdl_picture_size(const std::string& path) {
+// SDL's answer for a file, with its reason when it refuses the file. A later SDL call can replace
+// the error text, so it is copied as soon as a load fails.
+template <typename T>
+struct SdlAnswer {
+    std::optional<T> value;
+    std::string error;
+};
+
+// What SDL makes of the files, which the probes must answer alike. The error is cleared first, so
+// that the reason for an earlier file is not taken for the reason for this one.
+SdlAnswer<headless::PictureSize> sdl_picture_size(const std::string& path) {
+    SDL_ClearError();
     SDL_Surface* surface = IMG_Load(path.c_str());
-    if (surface == nullptr) return std::nullopt;
+    if (surface == nullptr) return {std::nullopt, SDL_GetError()};
     const headless::PictureSize size{surface->w, surface->h};
     SDL_FreeSurface(surface);
-    return size;
-}
-
-std::optional<std::uint16_t> sdl_wav_format(const std::string& path) {
+    return {size, {}};
+}
+
+SdlAnswer<std::uint16_t> sdl_wav_format(const std::string& path) {
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (SDL_LoadWAV(path.c_str(), &spec, &buffer, &length) == nullptr) return std::nullopt;
+    SDL_ClearError();
+    if (SDL_LoadWAV(path.c_str(), &spec, &buffer, &length) == nullptr) {
+        return {std::nullopt, SDL_GetError()};
+    }
     // The samples are not needed, but SDL allocated them and they have to be given back to it.
     SDL_FreeWAV(buffer);
-    return spec.format;
+    return {spec.format, {}};
 }
 
 Bytes read_bytes(const fs::path& path) {
@@ -93,6 +108,32 @@
     return list;
 }
 
+// The trace for one case. The scratch folder is removed even after a failure, so the message has to
+// show the file: 44 bytes hold a PNG's IHDR chunk, or a plain wave up to its first sample.
+template <typename T>
+std::string describe(const fs::path& source, const Damage& damage, const Bytes& written,
+                     const SdlAnswer<T>& sdl) {
+    std::ostringstream out;
+    out << source.filename().string() << ", " << damage.what << ": " << written.size()
+        << " bytes, " << (sdl.value ? "SDL loads it" : "SDL refuses it: " + sdl.error)
+        << "\nfirst bytes:" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < written.size() && i < 44; ++i) {
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(written[i]));
+    }
+    return out.str();
+}
+
+std::string format_name(const std::optional<std::uint16_t>& format) {
+    if (!format) return "nothing";
+    switch (*format) {
+        case AUDIO_U8: return "AUDIO_U8";
+        case AUDIO_S16LSB: return "AUDIO_S16LSB";
+        case AUDIO_S32LSB: return "AUDIO_S32LSB";
+        case AUDIO_F32LSB: return "AUDIO_F32LSB";
+        default: return "format " + std::to_string(*format);
+    }
+}
+
 class FileProbe : public testing::Test {
 protected:
     std::string write(const std::string& name, const Bytes& bytes) const {
@@ -123,10 +164,12 @@
     for (const fs::path& picture : pictures) {
         const Bytes bytes = read_bytes(picture);
         for (const Damage& damage : damages()) {
-            const std::string path = write(picture.filename().string(), damage.apply(bytes));
-            const auto want = sdl_picture_size(path);
+            const Bytes written = damage.apply(bytes);
+            const std::string path = write(picture.filename().string(), written);
+            const auto sdl = sdl_picture_size(path);
+            const auto& want = sdl.value;
             const auto got = headless::png_size(path);
-            SCOPED_TRACE(picture.filename().string() + ", " + damage.what);
+            SCOPED_TRACE(describe(picture, damage, written, sdl));
             // Ends the test on disagreement, so got is not dereferenced below when it holds
             // nothing.
             ASSERT_EQ(got.has_value(), want.has_value());
@@ -145,11 +188,15 @@
     for (const fs::path& sound : sounds) {
         const Bytes bytes = read_bytes(sound);
         for (const Damage& damage : damages()) {
-            const std::string path = write(sound.filename().string(), damage.apply(bytes));
-            SCOPED_TRACE(sound.filename().string() + ", " + damage.what);
+            const Bytes written = damage.apply(bytes);
+            const std::string path = write(sound.filename().string(), written);
+            const auto sdl = sdl_wav_format(path);
+            const auto got = headless::wav_format(path);
+            SCOPED_TRACE(describe(sound, damage, written, sdl));
             // Compares optionals: two empty ones are equal, so failing to load on both sides
             // counts as agreement.
-            EXPECT_EQ(headless::wav_format(path), sdl_wav_format(path));
+            EXPECT_EQ(got, sdl.value)
+                << "probe: " << format_name(got) << ", SDL: " << format_name(sdl.value);
         }
     }
     EXPECT_FALSE(headless::wav_format((folder_ / "missing.wav").string()));
